The volume calls and the cross-thread hand-over in GuiBridge repeat themselves. musicPlaying, volume, stepToward and setVolume each test for a missing volume control in their own way, and stepToward spreads a one-unit move over four branches. onGuiThread keeps a separate flag beside the result it describes and takes its mutex twice on the caller's side. This makes the threading rules harder to check. Please have the missing-control rule stated once for the volume calls and simplify the waiting code and the one-unit move. Callers must get the same values and the same slider movements as today.

The four volume calls share one rule: the step runs on the GUI thread, uses m_volume if it is set, and otherwise gives a harmless value. Each call writes that rule differently. musicPlaying uses a logical and, volume a conditional expression, stepToward an early return, and setVolume an if around a single statement. I have to read all four to see that they agree, and another volume call would need a fifth version of the same check.

The missing control is an ordinary state and not a programming error. The application code passes nullptr to setVolumeControl in places, probably while it is shutting down or taking a desk apart. The values for that state therefore have to survive exactly: false from musicPlaying, 0 from volume, the target from stepToward, and no slider movement from setVolume.

The waiting code in onGuiThread has a redundancy of its own. The local struct Call holds done and result, and result means something only once done is true. The queued step must set both, and the final return must look at done before it trusts result. A std::optional<R> expresses that directly, because it is empty until the step has stored a value. The wait can then ask has_value(), and the return becomes value_or(fallback).

The caller also locks m_mutex twice, once to look at m_interrupted and again to wait. I want one std::unique_lock that covers the check, the queuing and the wait. Posting while the mutex is held is safe here, because Qt::QueuedConnection does not run the functor inside invokeMethod. If the GUI thread picks the step up at once, it computes the value without the mutex and then blocks briefly until m_cv.wait releases it. An interrupt can also no longer fall between the check and the queuing.

The early check of m_interrupted has to stay, even though the wait predicate tests the same flag. Without it, a call made after an interrupt would still queue its step. For setVolume that would mean a slider movement after the caller had already given up. So an interrupted bridge still returns the fallback before anything is queued.

For the volume calls I add a file-local function template, volumeStep, which builds the std::function that onGuiThread expects. It takes the address of m_volume, the value for a missing control, and the use to make of the control. The address matters. If I passed the pointer's value, it would be read on the request thread when the call is made, and a control cleared before the queued step runs would still be used. With the address, the pointer is read when the step runs, just as the present lambdas read it through this.

A null object derived from VolumeControl is the obvious alternative, but it does not fit stepToward. Suppose its volume() returned 0 and its setVolume did nothing. Then stepToward(42) would return 0 instead of 42, and a caller looping until it arrives would never finish. A private member template would also work, but it needs a declaration in the class, and I would rather leave the class definition alone for a cleanup inside one source file. A free template in an anonymous namespace needs neither.

Because volumeStep returns a std::function<R()>, the compiler can deduce R in onGuiThread from its arguments, so the volume calls no longer spell out bool or int. The use goes through std::invoke, which accepts a pointer to member as well as a lambda. That lets musicPlaying and volume name the VolumeControl member they want, while stepToward and setVolume pass lambdas that receive a VolumeControl reference. The fallback for an interrupted wait stays a separate argument, because a missing control and an interrupted wait are different events even where their values coincide.

In stepToward the branches reduce to one question: is the slider already at the target? With the slider at 40 and a target of 42, the present code increments position to 41, calls setVolume(41) and returns what volume() then reports, normally 41. The new code picks position + 1 and passes 41 in the same way. With the slider at 42 and a target of 42, both return 42 without calling setVolume. I keep the comparison instead of clamping target - position, since that subtraction could overflow for extreme targets.

The return value of setVolume's step is discarded, so it makes no difference that the step now yields false instead of true when no control is set. I still return a bool there, because onGuiThread stores a result and std::optional<void> does not exist. Supporting void would need a second path through the waiting code, which costs more than the one return statement it saves.

Shared ownership of the result has to remain. An interrupted caller can return while its step is still in the queue, and that step later writes its value. With a std::shared_ptr to the optional, captured by the queued functor, the write still lands in live memory. The present behaviour for a step that finishes just before the waiter wakes also holds: if the optional has a value, value_or returns it even when m_interrupted is set.

A test should pin down the values without a control, from the GUI thread and from a second thread: false, 0, and the target from stepToward. Another should place a slider at 40 and check that one step toward 42 gives 41, one step toward 38 gives 39, and a step toward 40 makes no setVolume call. It is also worth queuing a volume call, clearing the control before the GUI thread handles events, and checking for the missing-control value. That case guards the late reading of m_volume, which is the easiest thing to break in this rearrangement.

@@ -9,8 +9,24 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace bv::server::voice {
+
+namespace {
+
+// Wraps a use of the volume control into a step for onGuiThread. The step reads `slot` when it
+// runs, not when it is built, and gives `without` while no control is set.
+template <typename R, typename Use>
+std::function<R()> volumeStep(VolumeControl *const *slot, R without, Use use)
+{
+    return [slot, without, use]() -> R {
+        VolumeControl *control = *slot;
+        return control ? std::invoke(use, *control) : without;
+    };
+}
+
+} // namespace
 
 GuiBridge::GuiBridge(QObject *parent) : QObject(parent) {}
 
@@ -35,71 +51,57 @@
     if (QThread::currentThread() == thread())
         return step();
 
-    struct Call {
-        bool done = false;
-        R result{};
-    };
-    // Shared ownership, because an interrupted caller returns while its step may still be queued;
-    // the step then writes to memory that still exists.
-    auto call = std::make_shared<Call>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_interrupted)
-            return fallback;
-    }
-    QMetaObject::invokeMethod(this, [this, call, step] {
-        R result = step();
+    // Empty until the step has run. Shared ownership, because an interrupted caller returns while
+    // its step may still be queued; the step then writes to memory that still exists.
+    auto result = std::make_shared<std::optional<R>>();
+    std::unique_lock lock(m_mutex);
+    if (m_interrupted)
+        return fallback;
+    QMetaObject::invokeMethod(this, [this, result, step] {
+        const R value = step();
         {
-            std::lock_guard lock(m_mutex);
-            call->result = result;
-            call->done = true;
+            std::lock_guard guard(m_mutex);
+            *result = value;
         }
         m_cv.notify_all();
     }, Qt::QueuedConnection);
 
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return call->done || m_interrupted; });
+    // Waiting releases the mutex, so the queued step can store its result.
+    m_cv.wait(lock, [&] { return result->has_value() || m_interrupted; });
     // A step that finished before the waiter woke delivers its real result even after an
     // interrupt.
-    return call->done ? call->result : fallback;
+    return result->value_or(fallback);
 }
 
 bool GuiBridge::musicPlaying()
 {
-    return onGuiThread<bool>([this] { return m_volume && m_volume->musicPlaying(); }, false);
+    return onGuiThread(volumeStep(&m_volume, false, &VolumeControl::musicPlaying), false);
 }
 
 int GuiBridge::volume()
 {
-    return onGuiThread<int>([this] { return m_volume ? m_volume->volume() : 0; }, 0);
+    return onGuiThread(volumeStep(&m_volume, 0, &VolumeControl::volume), 0);
 }
 
 int GuiBridge::stepToward(int target)
 {
     // One call moves at most one unit, so 40 toward 42 gives 41. The fallback is the target
     // itself, so a caller looping until it arrives can finish.
-    return onGuiThread<int>([this, target] {
-        if (!m_volume)
-            return target;
-        int position = m_volume->volume();
-        if (position < target)
-            ++position;
-        else if (position > target)
-            --position;
-        else
+    return onGuiThread(volumeStep(&m_volume, target, [target](VolumeControl &control) {
+        const int position = control.volume();
+        if (position == target)
             return position;
-        m_volume->setVolume(position);
-        return m_volume->volume();
-    }, target);
+        control.setVolume(position < target ? position + 1 : position - 1);
+        return control.volume();
+    }), target);
 }
 
 void GuiBridge::setVolume(int volume)
 {
-    onGuiThread<bool>([this, volume] {
-        if (m_volume)
-            m_volume->setVolume(volume);
+    onGuiThread(volumeStep(&m_volume, false, [volume](VolumeControl &control) {
+        control.setVolume(volume);
         return true;
-    }, false);
+    }), false);
 }
 
 PronounceMode GuiBridge::pronounceMode()
